The multi-process archive tests do not compare what the archive told a writer with what it holds afterwards. The two-writer test only counts distinct Ids and serials, so an Id handed back for the wrong entry passes. The kill test passes if a round leaves at least one more entry, even if others reported as stored are gone. Please make both tests verify that each entry reported as stored is present under the Id its writer got. Also cover a second process reading such entries by Id while the writer is still working. The existing checks must stay.

The archive makes a promise to whoever calls `Add`: when the answer is `ArchiveWrite::Stored`, the entry is in the database and `entry.Id` is its number there. The tests with several processes are the natural place to check that promise, because there the process that got the answer is not the one that looks afterwards. At present the answer stays inside the writing process, and the parent judges only by what it finds later.

In the two-writer test, each child checks that its own Ids grow, and then it exits. The parent reads one page, puts the Ids in one set and the serials in another, and compares both sizes with `2 * kEach`, which is 400. That shows nothing is missing and nothing is doubled. It does not show that the Id a writer received belongs to the entry it wrote.

Suppose writer 0 is told that "P0-7" has Id 15, writer 1 is told that "P1-7" has Id 16, and the table holds them the other way round. Both sets still have 400 members, and each writer still sees growing numbers, so the present test passes. With a map from Id to serial on each side, the told map has "P0-7" under 15 and the stored map has "P1-7" there, so the comparison fails.

The kill test has a wider gap. The child writes one byte to a pipe after its first entry only, and the parent uses that byte as a start signal. After the kill, the strongest statement about quantity is `ASSERT_GT(count, before)`. Say the first round's writer has been told `Stored` for 40 entries, "K-0" to "K-39", and only one of them survives. Then `count` is 1, `before` is 0, and the assertion holds. The remaining checks look at the entries that were found, so the 39 lost ones go unnoticed.

The missing piece is a record of the answers that outlives the writer. A pipe already connects the two processes in the kill test, so I extend that idea: after every `Stored`, the writer sends the Id and the serial through the pipe. A file in the temporary folder would also work, but it would need its own cleanup and its own reasoning about half-written lines. The pipe has a clear end once the writers are gone.

A killed process must not leave half a record, so the `Receipt` is a small fixed-size struct sent with a single `write`. POSIX makes pipe writes up to `PIPE_BUF` atomic, and that limit is at least 512 bytes, far above this struct. The two writers can therefore share one pipe without mixing their records, and the reader always takes whole ones. The serial travels in a 24-byte array, which is ample for names such as "P1-199" or "K-200040".

Losing entries is one direction, but entries that nobody accounts for matter too. The writer can be killed after the archive has stored an entry and before the receipt is written. So one entry per round may be stored without being reported, and its serial is predictable: with 40 receipts in the first round it is "K-40". I keep these serials in `untold` and leave such an entry out of the comparison when no receipt names its Id. Any other unreported entry makes the two maps differ.

I keep both `told` and `untold` across the three rounds instead of starting them afresh. The parent lists the whole archive after each kill, so an entry from the first round must still be there after the third. It also helps with a server back end, which may finish a commit shortly after its client dies. An entry that first appears one round later is still a known serial and causes no false failure.

A simpler choice would be to compare numbers, for instance requiring `count` to be `before` plus the receipts, or one more. That would miss an entry stored under a different Id, and it would be wrong when a late commit from an earlier round shows up. Comparing Id and serial gives a stronger check and a more useful failure message, because the first pairs of each map are printed.

The reading order deserves some care. In the two-writer test, the parent closes its own write end and reads until the pipe ends before it waits for the children, so a full pipe can never block a writer against a waiting parent. In the kill test, the parent takes the first receipt as the start signal, sleeps, kills, waits, and only then reads the rest. If the pipe filled up during the sleep, the writer would merely block in `write` with one unreported entry, which is the case that `untold` already allows.

The same Id must not be reported twice either. `ReadReceipts` uses `emplace` and expects it to insert, because a plain assignment would let a second receipt hide the first. The first receipt of each kill round is taken separately, so it gets the same treatment at that spot, and it is the reason why the number of reported entries is one plus what `ReadReceipts` returns.

Both of these tests look at the archive after the writers are gone, which leaves the ordinary situation on a line uncovered: one station stores while another reads. I add a case where a child stores 100 derived entries and reports each, while the parent calls `Get` for every receipt as it arrives. `Stored` means the transaction is complete, so a separate connection should find the entry at once, and `ExpectWhole` can judge its content because the entry comes from `Derived`.

In that case the parent opens its archive only after `fork`. Neither an SQLite handle nor a server connection is safe to carry into a child, and the existing tests also open separately on each side. A failed `Get` is recorded with `ADD_FAILURE` and the loop goes on, so the writer can finish and its exit status is still checked. I rely on the archive waiting out short SQLite locks for readers as well as writers. This is probably so, since two concurrent writers are already expected to succeed without an error.

What the tests should pin down is therefore equality between what writers were told and what is stored, with a single allowance per killed writer, plus immediate visibility to another process. The count, the set sizes, the whole-entry check and the comparison of channel failures all stay as they are. Renaming the kill test's pipe from `ready` to `receipts` follows from its new role, since it no longer carries only a start signal.

@@ -33,11 +33,41 @@
   EXPECT_EQ(got.Document, expected.Document) << got.Serial;
 }
 
+// What a writer passes on once the archive has told it Stored. It goes through a pipe in one
+// write, small enough to be atomic: a killed writer leaves a whole receipt or none.
+struct Receipt {
+  int64_t Id = 0;
+  char Serial[24] = {};
+};
+
+bool Report(int pipe_end, const ArchiveEntry& entry) {
+  Receipt receipt;
+  receipt.Id = entry.Id;
+  entry.Serial.copy(receipt.Serial, sizeof(receipt.Serial) - 1);
+  return write(pipe_end, &receipt, sizeof(receipt)) == static_cast<ssize_t>(sizeof(receipt));
+}
+
+// Waits for a receipt; false when the pipe is empty and no writer holds it any more.
+bool NextReceipt(int pipe_end, Receipt& receipt) {
+  return read(pipe_end, &receipt, sizeof(receipt)) == static_cast<ssize_t>(sizeof(receipt));
+}
+
+// Puts the receipts up to the pipe's end into told (Id to serial) and returns their number.
+int ReadReceipts(int pipe_end, std::map<int64_t, std::string>& told) {
+  int number = 0;
+  Receipt receipt;
+  for (; NextReceipt(pipe_end, receipt); ++number)
+    EXPECT_TRUE(told.emplace(receipt.Id, receipt.Serial).second) << "Id " << receipt.Id << " given twice";
+  return number;
+}
+
 using ArchiveProcessesTest = ArchiveTest;
 
 TEST_P(ArchiveProcessesTest, TwoProcessesWritingAtOnceLoseNothing) {
   ASSERT_TRUE(Open());  // the schema is there before the writers start, as on a line
   constexpr int kEach = 200;
+  int receipts[2];
+  ASSERT_EQ(pipe(receipts), 0);
   auto writer = [&](int who) {
     return [&, who] {
       std::string error;
@@ -54,6 +84,7 @@
         }
         if (entry.Id <= last) return 12;  // a process's own entries in its own order
         last = entry.Id;
+        if (!Report(receipts[1], entry)) return 13;
       }
       return 0;
     };
@@ -66,6 +97,10 @@
     ASSERT_GE(pids[who], 0);
     if (pids[who] == 0) _exit(writer(who)());
   }
+  close(receipts[1]);
+  std::map<int64_t, std::string> told;
+  ReadReceipts(receipts[0], told);
+  close(receipts[0]);
   for (pid_t pid : pids) {
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -77,12 +112,59 @@
   EXPECT_EQ(archive->Count({}, error), 2 * kEach) << error;
   std::set<int64_t> ids;
   std::set<std::string> serials;
+  std::map<int64_t, std::string> stored;
   for (const ArchiveEntry& e : archive->Page({}, 0, 10 * kEach, error)) {
+    stored[e.Id] = e.Serial;
     ids.insert(e.Id);
     serials.insert(e.Serial);
   }
   EXPECT_EQ(ids.size(), static_cast<size_t>(2 * kEach));
   EXPECT_EQ(serials.size(), static_cast<size_t>(2 * kEach));
+  EXPECT_EQ(stored, told);  // each entry under the Id its own writer was given
+}
+
+TEST_P(ArchiveProcessesTest, AnotherProcessReadsAnEntryAsSoonAsItIsStored) {
+  ASSERT_TRUE(Open());
+  constexpr int kEntries = 100;
+  int receipts[2];
+  ASSERT_EQ(pipe(receipts), 0);
+  std::fflush(stdout);
+  std::fflush(stderr);
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    close(receipts[0]);
+    std::string error;
+    auto archive = OpenOrError(error);
+    if (!archive) _exit(10);
+    for (int n = 0; n < kEntries; ++n) {
+      ArchiveEntry entry = Derived("R-" + std::to_string(n), n);
+      if (archive->Add(entry, error) != ArchiveWrite::Stored) _exit(11);
+      if (!Report(receipts[1], entry)) _exit(12);
+    }
+    _exit(0);
+  }
+  close(receipts[1]);
+  auto archive = Open();  // after the fork: a connection must not be carried into the writer
+  ASSERT_TRUE(archive);
+  std::string error;
+  int seen = 0;
+  Receipt receipt;
+  while (NextReceipt(receipts[0], receipt)) {
+    ArchiveEntry got;
+    if (!archive->Get(receipt.Id, got, error)) {
+      ADD_FAILURE() << receipt.Serial << " is stored but not found: " << error;
+      continue;
+    }
+    EXPECT_EQ(got.Serial, receipt.Serial);
+    ExpectWhole(got);
+    ++seen;
+  }
+  close(receipts[0]);
+  EXPECT_EQ(seen, kEntries);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
 TEST_P(ArchiveProcessesTest, AProcessKilledWhileWritingLeavesOnlyWholeEntries) {
@@ -92,33 +174,39 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   int next = 0, before = 0;
+  std::map<int64_t, std::string> told;  // the entries reported as stored, over all rounds
+  std::set<std::string> untold;         // the one of each round that may be stored without a receipt
   for (int round = 0; round < 3; ++round) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    int receipts[2];
+    ASSERT_EQ(pipe(receipts), 0);
     std::fflush(stdout);
     std::fflush(stderr);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      close(ready[0]);
+      close(receipts[0]);
       std::string error;
       auto archive = OpenOrError(error);
       if (!archive) _exit(10);
       for (int n = next;; ++n) {
         ArchiveEntry entry = Derived("K-" + std::to_string(n), n);
         if (archive->Add(entry, error) != ArchiveWrite::Stored) _exit(11);
-        if (n == next && write(ready[1], "r", 1) != 1) _exit(12);
+        if (!Report(receipts[1], entry)) _exit(12);
       }
     }
-    close(ready[1]);
-    char byte;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the writer stored nothing";
-    close(ready[0]);
+    close(receipts[1]);
+    Receipt first;
+    ASSERT_TRUE(NextReceipt(receipts[0], first)) << "the writer stored nothing";
+    EXPECT_TRUE(told.emplace(first.Id, first.Serial).second) << "Id " << first.Id << " given twice";
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 300000)(random)));
     kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
+    const int reported = 1 + ReadReceipts(receipts[0], told);
+    close(receipts[0]);
+    // The kill may have come after an entry was stored and before its receipt was written.
+    untold.insert("K-" + std::to_string(next + reported));
 
     auto archive = Open();
     ASSERT_TRUE(archive);
@@ -127,13 +215,17 @@
     ASSERT_GT(count, before) << error;
     before = count;
     std::map<int, int> channels;
+    std::map<int64_t, std::string> stored;
     for (const ArchiveEntry& listed : archive->Page({}, 0, count, error)) {
       ArchiveEntry got;
       ASSERT_TRUE(archive->Get(listed.Id, got, error)) << error;
       ExpectWhole(got);
+      if (told.count(listed.Id) || !untold.count(got.Serial)) stored[listed.Id] = got.Serial;
       if (got.RefersTo == 0 && got.Verdict == "НЕ ГОДЕН")
         for (int c : got.FailedChannels) ++channels[c];
     }
+    // Every entry reported as stored outlived its writer, under the Id the writer was given.
+    EXPECT_EQ(stored, told);
     // The failures' own rows came with their entries, no more and no fewer.
     ArchiveFigures figures = archive->Figures({}, error);
     std::map<int, int> counted(figures.ChannelFailures.begin(), figures.ChannelFailures.end());
